The projectile tests steer chance by queueing numbers, but most of them do not notice when a hit leaves a queued number behind. The number then decides a later hit, so the failure shows up in the wrong place, or not at all if no hit follows. It is also not pinned how many numbers a hit draws when a dodge or block is forced by a full run, or how the two hit counts move when Evade and Counter Recovery are both learned. Make leftovers fail at the hit that caused them in the Evade, Counter Recovery and camera-shake tests, and cover those combinations.

The tests decide dodges and blocks by putting numbers into the logic random before a hit. The Evade and Counter Recovery tests do this by hand: one line calls queueInts, the next calls hitBy, and the checks look at the outcome, the hpChange and the hit count. Nothing there asks whether the hit took the number that was queued for it. The tests rely on that match between queue and hit, but they do not state it as a check.

The weakness shows when the match breaks. Suppose a sure block stopped making its draw. In the Counter Recovery test the final 100 of level 1 would then stay in the queue. At level 2 the test queues 11, so the queue holds 100 and 11, and the first hit takes the 100. It is still Taken, so that check passes. Then 10 is queued, the next hit takes the 11, and the test fails because it expects Blocked.

That failure carries the trace of level 2 and points at the lucky block, while the cause is the sure block of level 1. At the last level it is worse: the sure block is the final hit of the test, so a number it leaves behind is followed by nothing and the test passes. The Evade loop has the same shape and the same blind spot in its last round.

I want the leftover to be reported by the hit that leaves it. The simplest way is one fixture function, hitDrawing, that takes the numbers, queues them, calls hitBy and expects queuedInts to be 0 afterwards. With it, the skipped draw in my example fails at the sure block of level 1 with 1 number left where 0 is expected. The last level is covered in the same way, because the check runs inside the call and not at some later hit.

I considered adding a queuedInts check after each hit in the existing tests instead. That would put the same line behind every call and make the loops longer, and the next test written would probably forget it. A single function also shortens the tests, as queue and hit become one expression such as hitDrawing({100}). The attack defaults to 10, which is what the Evade and Counter Recovery tests use, and the camera test passes its 12.

The function returns a CharacterHit, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: the failure is recorded and the caller still gets the result to check. The reported line is the one in the fixture, but the SCOPED_TRACE of the level or case name is printed with it, so the round can be found. The ASSERT_EQ on the outcome in the run loops stays where it is, with its hit number.

There is one thing hitDrawing cannot see. If a hit draws more numbers than were queued, ScriptedRandom falls back to its seeded source once the queue is empty, and the queue is at 0 either way. I could queue an extra number as bait, but ScriptedRandom offers no way to clear the queue, so the bait would go to the next hit. The helper therefore guards against leftovers only, and the opposite mistake needs a different arrangement.

That arrangement is a table whose numbers are all queued before the first hit. Each case lists the numbers its hit must take, and after each hit the queue must have shrunk by exactly that many. A draw too few leaves the queue too long, and a draw too many leaves it too short, because the next case's numbers are waiting there. One more 100 goes in at the end, so that the last case is held to the same rule.

The table uses level 5 of both skills. At that level Evade dodges on 15 or less, or when six hits in a row have been taken. Counter Recovery blocks on 10 or less, or after ten hits, and heals 7. The cases cover no skill, each skill alone, and both together. For each skill they include a failed draw with the run one hit short, a draw just low enough, and a full run with a 100 that would fail on its own.

Take the case where both runs are full, with skillCount1 at 6 and skillCount2 at 10. The expected draw is a single 100: Evade draws it, the full run forces the dodge, and Counter Recovery is not asked. The queue holds that 100 and the bait before the hit, so exactly one number must remain. The result is Dodged with an hpChange of 0, skillCount1 goes to 0 and skillCount2 stays at 10, so the block is still due.

The other side is the case where only the Counter Recovery run is full, with the counts at 2 and 10 and the numbers 16 and 100. Evade takes the 16, which is one above its bound, and then Counter Recovery takes the 100 and blocks because of its run. Both numbers must be gone, hpChange is 7, skillCount1 stays at 2 and skillCount2 is cleared. This shows that a forced block does not skip the Evade draw that precedes it.

The expected counts rest on what the two members mean: skillCount1 is the number of hits taken without a dodge, and skillCount2 the number taken without a block. A dodged hit is not taken, so it should neither raise nor clear skillCount2, and a block should leave skillCount1 alone. For this reason the combined cases start with counts above zero wherever a count is meant to be left alone. A start at zero could not tell an untouched count from a cleared one.

In the table loop the outcome, hpChange and counts are checked first, and the queue length comes last as an ASSERT_EQ. Once the length is wrong, every later hit reads numbers meant for another case, and its failures would only mislead. Stopping there keeps the report to the case that broke. Since the checks on the outcome come before it, a wrong outcome of that same case is still printed.

In the camera test the loop over c.draws and the direct hitBy(12) become one hitDrawing call, placed after the values before the hit are read, so the differences are still measured around the hit. The comment on SparedCase says that a number too many would decide a later case. It has to change, as such a number now fails at its own case. The checks on outcomes, heals and run lengths in the three reworked tests all stay, and the game code needs no change.

@@ -70,6 +70,16 @@
         return n;
     }
     engine::ScriptedRandom& logic() { return host.runtime().logicRandom(); }
+
+    // Makes one hit with the numbers it is expected to draw. A number the hit leaves over is
+    // reported here, before it can decide a later hit. A hit that draws more than it was given goes
+    // on with seeded numbers, which this cannot see.
+    CharacterHit hitDrawing(const std::vector<int>& draws, int attack = 10) {
+        for (int draw : draws) logic().queueInts({draw});
+        const CharacterHit hit = character().hitBy(attack);
+        EXPECT_EQ(logic().queuedInts(), 0u) << "the hit did not draw every number queued for it";
+        return hit;
+    }
 };
 
 struct DamageCase {
@@ -134,24 +144,20 @@
         character().skillCount1 = 0;
         // The hit taken here raises the count to 1, so the zero after the lucky dodge shows a real
         // reset.
-        logic().queueInts({c.drawBelow});
-        EXPECT_EQ(character().hitBy(10).outcome, Outcome::Taken);
-        logic().queueInts({c.drawBelow - 1});
-        const CharacterHit lucky = character().hitBy(10);
+        EXPECT_EQ(hitDrawing({c.drawBelow}).outcome, Outcome::Taken);
+        const CharacterHit lucky = hitDrawing({c.drawBelow - 1});
         EXPECT_EQ(lucky.outcome, Outcome::Dodged);
         EXPECT_EQ(lucky.hpChange, 0);
         EXPECT_EQ(character().skillCount1, 0);
 
         for (int hit = 1; hit <= c.hitsInRow; ++hit) {
             // 100 lies above the bound of each level, so chance cannot end the run early.
-            logic().queueInts({100});
-            ASSERT_EQ(character().hitBy(10).outcome, Outcome::Taken) << "hit " << hit;
+            ASSERT_EQ(hitDrawing({100}).outcome, Outcome::Taken) << "hit " << hit;
         }
         EXPECT_EQ(character().skillCount1, c.hitsInRow);
         // At level 1 this is the 21st hit: the draw fails again, but the full run of 20 forces the
         // dodge.
-        logic().queueInts({100});
-        EXPECT_EQ(character().hitBy(10).outcome, Outcome::Dodged);
+        EXPECT_EQ(hitDrawing({100}).outcome, Outcome::Dodged);
         EXPECT_EQ(character().skillCount1, 0);
     }
 }
@@ -164,20 +170,16 @@
         SCOPED_TRACE(level);
         learn({0, 0, level});
         character().skillCount2 = 0;
-        logic().queueInts({11});
-        EXPECT_EQ(character().hitBy(10).outcome, Outcome::Taken);
-        logic().queueInts({10});
-        const CharacterHit block = character().hitBy(10);
+        EXPECT_EQ(hitDrawing({11}).outcome, Outcome::Taken);
+        const CharacterHit block = hitDrawing({10});
         EXPECT_EQ(block.outcome, Outcome::Blocked);
         EXPECT_EQ(block.hpChange, heals[level - 1]);
         EXPECT_EQ(character().skillCount2, 0);
 
         for (int hit = 1; hit <= 10; ++hit) {
-            logic().queueInts({100});
-            ASSERT_EQ(character().hitBy(10).outcome, Outcome::Taken) << "hit " << hit;
+            ASSERT_EQ(hitDrawing({100}).outcome, Outcome::Taken) << "hit " << hit;
         }
-        logic().queueInts({100});
-        EXPECT_EQ(character().hitBy(10).outcome, Outcome::Blocked);
+        EXPECT_EQ(hitDrawing({100}).outcome, Outcome::Blocked);
     }
 }
 
@@ -203,6 +205,65 @@
     EXPECT_EQ(character().hitBy(10).outcome, Outcome::Taken);
     EXPECT_EQ(character().skillCount1, 1);
     EXPECT_EQ(character().skillCount2, 1);
+}
+
+// draws holds the numbers this hit must take from the queue, no fewer and no more. The counts are
+// skillCount1 and skillCount2, as set before the hit and as expected after it.
+struct DrawCase {
+    const char* name;
+    Skills skills;
+    int evadeCount;
+    int blockCount;
+    std::vector<int> draws;
+    Outcome outcome;
+    int hpChange;
+    int evadeCountAfter;
+    int blockCountAfter;
+};
+
+TEST_F(CharacterHitTest, EachLearnedSkillDrawsOnceUnlessADodgeEndsTheHit) {
+    // At level 5 Evade dodges on 15 or less and after 6 hits, and Counter Recovery blocks on 10 or
+    // less and after 10 hits. A full run still makes its draw, here a 100 that fails by itself.
+    const Skills evade{0, 5, 0};
+    const Skills recovery{0, 0, 5};
+    const Skills both{0, 5, 5};
+    const std::vector<DrawCase> cases = {
+        {"no skill", {}, 0, 0, {}, Outcome::Taken, -10, 0, 0},
+        {"evade, taken", evade, 5, 0, {16}, Outcome::Taken, -10, 6, 0},
+        {"evade, lucky", evade, 2, 0, {15}, Outcome::Dodged, 0, 0, 0},
+        {"evade, run full", evade, 6, 0, {100}, Outcome::Dodged, 0, 0, 0},
+        {"recovery, taken", recovery, 0, 9, {11}, Outcome::Taken, -10, 0, 10},
+        {"recovery, lucky", recovery, 0, 4, {10}, Outcome::Blocked, 7, 0, 0},
+        {"recovery, run full", recovery, 0, 10, {100}, Outcome::Blocked, 7, 0, 0},
+        {"both, taken", both, 5, 9, {16, 11}, Outcome::Taken, -10, 6, 10},
+        {"both, lucky dodge", both, 2, 4, {15}, Outcome::Dodged, 0, 0, 4},
+        {"both, evade run full", both, 6, 4, {100}, Outcome::Dodged, 0, 0, 4},
+        {"both, lucky block", both, 2, 4, {16, 10}, Outcome::Blocked, 7, 2, 0},
+        {"both, recovery run full", both, 2, 10, {16, 100}, Outcome::Blocked, 7, 2, 0},
+        // The dodge wins, and the block stays due for the next hit.
+        {"both runs full", both, 6, 10, {100}, Outcome::Dodged, 0, 0, 10},
+    };
+    // All numbers are queued up front, so a hit that draws too many takes them from the next case
+    // and not unseen from the seeded source. The last 100 is bait that does this for the last case.
+    for (const DrawCase& c : cases) {
+        for (int draw : c.draws) logic().queueInts({draw});
+    }
+    logic().queueInts({100});
+    std::size_t left = logic().queuedInts();
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        learn(c.skills);
+        character().skillCount1 = c.evadeCount;
+        character().skillCount2 = c.blockCount;
+        const CharacterHit hit = character().hitBy(10);
+        EXPECT_EQ(hit.outcome, c.outcome);
+        EXPECT_EQ(hit.hpChange, c.hpChange);
+        EXPECT_EQ(character().skillCount1, c.evadeCountAfter);
+        EXPECT_EQ(character().skillCount2, c.blockCountAfter);
+        // Past a wrong length every later hit would read the numbers of another case.
+        left -= c.draws.size();
+        ASSERT_EQ(logic().queuedInts(), left);
+    }
 }
 
 TEST_F(CharacterHitTest, UnreadableSkillFileCostsTheSkillsNotTheHit) {
@@ -226,8 +287,8 @@
     EXPECT_TRUE(log.contains("skills could not be read"));
 }
 
-// draws holds exactly the numbers the hit will use: one too many would be left over and decide a
-// later case.
+// draws holds exactly the numbers the hit will use: hitDrawing reports one too many at the case
+// that left it over.
 struct SparedCase {
     const char* name;
     Skills skills;
@@ -258,9 +319,8 @@
         const int iconsBefore = shown(gm().skillIconDEF2);
         const int missesBefore = shown(gm().hitSpriteDamageMiss);
         const int shakesBefore = gm().cameraShake->runningShakes();
-        for (int draw : c.draws) logic().queueInts({draw});
-
-        const CharacterHit hit = character().hitBy(12);
+
+        const CharacterHit hit = hitDrawing(c.draws, 12);
         EXPECT_EQ(hit.outcome, c.outcome);
         EXPECT_EQ(gm().stats.hp - hpBefore, c.hpChange);
         EXPECT_EQ(shown(gm().skillIconDEF2), iconsBefore + 1);
